The graph can decide only one thing about how the image viewer station displays its input: whether the image fits the window. With the fit off there is no way to ask for a particular magnification, to start with the overlays hidden, or to show overlay objects that carry stamps unrelated to the frames without making them wait for a frame.

Please add the station parameters `zoom`, `showOverlays` and `syncOverlays` for these three choices. They should take effect when the parameters are applied and when one is changed later. Graphs that set none of them should open as they do today.

The station declares `title` and `fitToWindow`, and `fitToWindow` is the only parameter that affects how the picture is drawn. `applyFit` passes it to `setFitToWindow` and does nothing else. The widget behind the station can do more: `cImageWidget` has `setZoom`, `setOverlaysShown` and `setFrameSourceConnected`. The first two cannot be reached from the graph at all, and the third is decided in `start` purely by whether `img` is connected.

This matters because a graph is meant to describe a complete setup. Someone who builds an inspection view at a fixed magnification can turn the fit off, but then gets whatever zoom the widget happens to hold. Someone whose overlay objects come from a source with its own clock gets objects that wait until a frame with a late enough stamp is presented, which may take long or not happen until the run stops.

I want three parameters: `zoom` as a double, and `showOverlays` and `syncOverlays` as booleans. The two existing ones are bound to members through `setRefData`. The new ones can be value leaves made with `setValData`, because the parameter tree can hold the value itself and the class declaration then stays as it is. The typed form of `setValData` comes with `basecore/cDataValObj.h`, so that header has to be included.

Without members, the values must be read from the tree when they are needed. A small template calls `getParam(...)->getValue(...)` and falls back to a given default. `getParam` returns the shared void object for an unknown name and `getValue` returns false on that object, so the fallback also covers a missing entry. Named readers on top of the template keep the names and defaults of `zoom` and `syncOverlays` out of the code that applies them.

The default of `zoom` needs care. A default of 1.0 looks natural, but then every application of the parameters with the fit off would force the widget to 1.0, even if the user has just zoomed with the wheel. Today `applyFit` leaves the zoom alone. I therefore use 0 for "no zoom given" and call `setZoom` only for a positive, finite value. A negative number, an infinity or a NaN counts as not given.

The fit and the zoom belong together, so `applyFit` handles both, and a change of `zoom` calls it as well. The fit is set first and the zoom second, and the zoom is skipped while `fitToWindow` is on. `setZoom` probably switches the fit off by itself, and calling it under an active fit could then override `fitToWindow` silently. With this order the result does not depend on that detail.

Take `fitToWindow` false and `zoom` 2.5. At present the station calls `setFitToWindow(false)` and stops there, so the 2.5 has no effect. With the new code the same call is followed by `setZoom(2.5)`. With `fitToWindow` false and `zoom` at 0 or -1, only `setFitToWindow(false)` runs, exactly as now. Whether the widget limits very large or very small zoom values still has to be checked; I leave any such limit to the widget.

`showOverlays` is a direct hand-over to `setOverlaysShown`, with true as its default, which matches the initial state of the widget. It is applied in `initialize` beside the fit. One consequence is noticeable: if someone hides the overlays in the viewer and the parameters are then applied again, the parameter wins. `fitToWindow` already works this way, and a second rule for one option would be harder to explain.

For `syncOverlays` the widget already has the right mechanism. Its interface says that without a sender of frames every operation applies at once, so turning the synchronisation off means telling the widget that there is no frame source. In `start`, the value passed becomes the parameter and the connection state together. With `img` connected and `syncOverlays` false, the present code passes true and the new code passes false. With the parameter at its default of true, the argument is the same as today's.

I considered handling this in `processViscom` instead, by posting unsynchronised objects with an early stamp. That would falsify the stamps that reach the widget, and it would make a worker read the parameter tree for every object. The flag on the widget avoids both, and the handlers stay as cheap as they are.

A change during a run needs slightly more than `start` does. When the synchronisation is turned off, objects may already be waiting, so I also call `flushOperations`, which applies every waiting operation. When it is turned on, I tell the widget about a frame source only if `img` is connected. If it is not, I leave the widget's state alone, because objects waiting for frames that nobody sends would not help anyone. This also means that applying the default in `initialize`, when the ports are probably not connected yet, does not disturb the state the widget starts with.

The new `changed` connections use `this` as their context, like the existing ones. The comment above those connections explains the reason: a parameter may be changed from a worker, while the widget is changed on the GUI thread. `setZoom` and `setOverlaysShown` are GUI-thread operations, so they need the same treatment. `setFrameSourceConnected` and `flushOperations` may be called from any thread, and they lose nothing by going the same way.

One comment becomes inaccurate. The text above the direct callback of the viscom port says that the time line orders objects against the frames by stamp, which holds only while `syncOverlays` is on, so it has to say so. The argument for bypassing the group is unaffected. Apart from that, the visible side effect is that the station's parameter set has three more entries, which probably also appear in the parameter editor and in newly saved graphs.

Tests can work through `getImageWidget`. A station initialised with `fitToWindow` false and `zoom` 2.5 should report `isFitToWindow` false and `getZoom` 2.5, and with `fitToWindow` true it should still report the fit. With `zoom` 0, a zoom set directly on the widget should survive another `initialize`. `showOverlays` false should give `overlaysShown` false, both on initialisation and after a later change. For `syncOverlays`, an object stamped later than the last frame should appear in `overlaySnapshots` without a further frame when the parameter is off, and should wait when it is on and `img` is connected.

@@ -5,6 +5,7 @@
 #include "viewcore/cMainWindow.h"
 
 #include "basecore/cDataRefObj.h"
+#include "basecore/cDataValObj.h"
 #include "basecore/cMapObj.h"
 
 #include "flowcore/cIPortBase.h"
@@ -13,21 +14,85 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 
+#include <cmath>
+
+namespace {
+
+// The value of a parameter kept in the parameter tree only; the default
+// where there is none or it cannot be read as a T.
+template <typename T>
+T paramValue(const cDfpNode& i_node, const QString& i_name, T i_default)
+{
+    T value = i_default;
+    return i_node.getParam(i_name)->getValue(value) ? value : i_default;
+}
+
+bool overlaysSynced(const cDfpNode& i_node)
+{
+    return paramValue(i_node, QStringLiteral("syncOverlays"), true);
+}
+
+// The zoom asked for, or 0 when none is given.
+double requestedZoom(const cDfpNode& i_node)
+{
+    const double zoom = paramValue(i_node, QStringLiteral("zoom"), 0.0);
+    return std::isfinite(zoom) && zoom > 0.0 ? zoom : 0.0;
+}
+
+bool hasFrameSender(const cDfpNode& i_node)
+{
+    const cIPortBase* img = i_node.getInport(QStringLiteral("img"));
+    return img && img->isConnected();
+}
+
+void applyOverlaysShown(const cDfpNode& i_node, cImageWidget* i_widget)
+{
+    if (i_widget)
+        i_widget->setOverlaysShown(paramValue(i_node, QStringLiteral("showOverlays"), true));
+}
+
+// Between two starts: objects already waiting are shown when they need not
+// wait any more; they wait again only if there are frames to wait for.
+void applyOverlaySync(const cDfpNode& i_node, cImageWidget* i_widget)
+{
+    if (!i_widget)
+        return;
+    if (!overlaysSynced(i_node)) {
+        i_widget->setFrameSourceConnected(false);
+        i_widget->flushOperations();
+    } else if (hasFrameSender(i_node)) {
+        i_widget->setFrameSourceConnected(true);
+    }
+}
+
+} // namespace
+
 cImageViewerStation::cImageViewerStation()
 {
     getParams()[QStringLiteral("title")].setRefData(m_title, cObj::ObjFlagNone);
     getParams()[QStringLiteral("fitToWindow")].setRefData(m_fitToWindow, cObj::ObjFlagNone);
+    // Used while "fitToWindow" is off; 0 leaves the widget's zoom as it is.
+    getParams()[QStringLiteral("zoom")].setValData(0.0, cObj::ObjFlagNone);
+    getParams()[QStringLiteral("showOverlays")].setValData(true, cObj::ObjFlagNone);
+    // Off: objects are shown as they arrive, whatever the frames' stamps.
+    getParams()[QStringLiteral("syncOverlays")].setValData(true, cObj::ObjFlagNone);
     m_view = new cImageWidget;
     m_target = m_view.data();
     // Parameter changes may come from a worker (through a bound member's
     // leaf); the widget is changed on the GUI thread.
     connect(getParam(QStringLiteral("title")), &cObj::changed, this, [this] { applyTitle(); });
     connect(getParam(QStringLiteral("fitToWindow")), &cObj::changed, this, [this] { applyFit(); });
+    connect(getParam(QStringLiteral("zoom")), &cObj::changed, this, [this] { applyFit(); });
+    connect(getParam(QStringLiteral("showOverlays")), &cObj::changed, this,
+            [this] { applyOverlaysShown(*this, m_view.data()); });
+    connect(getParam(QStringLiteral("syncOverlays")), &cObj::changed, this,
+            [this] { applyOverlaySync(*this, m_view.data()); });
     connect(this, &cDfpNode::nameChanged, this, [this] { applyTitle(); });
     // Files dropped on the viewer go to the shell, which opens them.
     connect(m_view.data(), &cImageWidget::sigDropEvent, &cMainWindow::instance(), &cMainWindow::sigDropEvent);
     // Objects go to the widget's time line as they are sent, which orders
-    // them against the frames by stamp itself. Held in the group, those sent
+    // them against the frames by stamp itself (while "syncOverlays" is on;
+    // else it shows them at once). Held in the group, those sent
     // outside a run (a station greeting a new viewer before any data) would
     // wait for the stamps of every other sender and be dropped by the next
     // start.
@@ -67,6 +132,8 @@
         m_dock = std::make_unique<cDockWidgetHandler>(m_view.data(), getPathName());
     applyTitle();
     applyFit();
+    applyOverlaysShown(*this, m_view.data());
+    applyOverlaySync(*this, m_view.data());
 }
 
 void cImageViewerStation::start(QFlags<EStartReason> i_reason)
@@ -74,8 +141,9 @@
     cStation::start(i_reason);
     if (!m_view)
         return;
-    const cIPortBase* img = getInport(QStringLiteral("img"));
-    m_view->setFrameSourceConnected(img && img->isConnected());
+    // Without synchronisation the objects are treated as if nothing sent
+    // frames: none of them waits.
+    m_view->setFrameSourceConnected(overlaysSynced(*this) && hasFrameSender(*this));
     // A resume goes on with the frame clock it had.
     if (!(i_reason & StartReasonResume))
         m_view->resetFrameClock();
@@ -105,8 +173,13 @@
 
 void cImageViewerStation::applyFit()
 {
-    if (m_view)
-        m_view->setFitToWindow(m_fitToWindow);
+    if (!m_view)
+        return;
+    m_view->setFitToWindow(m_fitToWindow);
+    // The fit goes before a zoom; without either the widget keeps its own.
+    const double zoom = requestedZoom(*this);
+    if (!m_fitToWindow && zoom > 0.0)
+        m_view->setZoom(zoom);
 }
 
 void cImageViewerStation::processImage(cBufferT<cImg>* i_buffer)
